When Detour refuses a freshly baked surface, the console only says that it could not be loaded or could not be queried. Running out of memory reads the same as rejected tile data. Please have those two errors also give the cause that Detour reports, with the existing wording kept in front.

CalculatePath has a similar blind spot, because it ignores the outcome of several Detour calls. A search step that fails should give false and an empty path, and a straight line that Detour reports as cut short should be marked PathPartial, so that callers can trust the result.

Bake and CalculatePath share one weakness: Detour returns a dtStatus from most calls, and this code throws much of that away. A dtStatus holds a success or failure bit plus detail bits that say why. Bake tests only the failure bit and then logs a fixed sentence, while CalculatePath calls findNearestPoly, closestPointOnPoly and findStraightPath without looking at the status at all.

In Bake, a single condition covers three different events: dtAllocNavMesh returned null, dtAllocNavMeshQuery returned null, or mesh->init failed. All three log "NavMesh: bake failed: the surface could not be loaded". The query->init failure has its own sentence, but that one gives no reason either. Someone reading the console cannot tell whether the machine ran out of memory or Detour rejected the tile, and those two call for very different responses.

I want the cause to come from the status itself. A small function in the anonymous namespace can map the detail bits DT_OUT_OF_MEMORY, DT_WRONG_MAGIC, DT_WRONG_VERSION and DT_INVALID_PARAM to short fixed texts, with a fallback for a status that carries none of them. Printing the raw number would be less code, but then the reader has to look up bit values in a Detour header. Debug is also described as a console with fixed texts, and a closed set of phrases fits that better than a hexadecimal value.

As an example, suppose mesh->init returns DT_FAILURE | DT_OUT_OF_MEMORY. At present the line is "NavMesh: bake failed: the surface could not be loaded". With the cause it becomes "NavMesh: bake failed: the surface could not be loaded (out of memory)". The old sentence remains as a prefix, so a check through LogCapture::Contains, which accepts a line containing the given text, still matches. A comparison against the whole line would not, and that difference is the purpose of the work.

To pass a real status along, the combined condition has to be split. A null mesh or query has no dtStatus, but a failed allocation is by definition an out-of-memory case, so I can build DT_FAILURE | DT_OUT_OF_MEMORY for it and use the same logging function. The delicate part is ownership of tile.data. Until init succeeds with DT_TILE_FREE_DATA, the buffer belongs to Bake, so both of the resulting early returns must call dtFree. The query->init failure must not call it, because by then the mesh owns the tile and frees it.

In CalculatePath the first gap is the snapping of the two points. The start is only tested through startRef, which begins at 0, so a failed search most likely already ends in false. The destination is more awkward. If its first search fails, endRef is still 0, and the code takes that as a destination off the surface and searches again with a box of 1e4 in every direction. A failed search says nothing about where the destination lies, so the second attempt has no basis. I want the wide search to run only when the first one succeeded and found no polygon.

The second gap is closestPointOnPoly. It is called when the corridor does not end in endRef, and its job is to replace target with a point on the last polygon. If it fails, target probably keeps the value of end, which belongs to a polygon that the corridor does not reach. Returning false is the honest answer there, because the aim point for the straight line was never computed.

The third gap matters most. findStraightPath is judged only by ncorners, yet a failed call can leave a corner behind, for instance the start point stored before the failure. With a failure status and ncorners equal to 1, the present code accepts that single corner and returns true with a route that goes nowhere. Testing the status as well turns this into false. The return comes before path.polygons and path.corners are filled, so the path stays as path.Clear() left it.

findStraightPath can also succeed with a line that stops early, and it then sets DT_PARTIAL_RESULT or DT_BUFFER_TOO_SMALL. The only thing that might catch this today is the distance test at the end, which marks the path partial when the last corner lies more than std::max(e.x, e.z) from to. Take a reach of 1 and a line cut off 0.6 before to: since 0.6 is not greater than 1, the status becomes PathComplete. If the status bits are read first, the same line gives PathPartial. A cut 3 units short is already partial by distance and stays so.

DT_BUFFER_TOO_SMALL may be slightly cautious, since Detour probably sets it when the corner array is exactly full, even if the last corner is the real end. The array holds kMaxPathPolygons corners, so that takes an extraordinarily winding route, and calling it partial is the safer mistake. Growing the array would avoid the question, but it would also alter how many corners a caller can receive, which is a separate decision.

I considered logging the CalculatePath failures too and decided against it. A path query can run every frame for many agents, so one bad destination could flood the console. The function already has a bool and NavMeshPathStatus to express the outcome, and what it needs is for those two to be right. Bake is different: it is rare and already logs its failures, so adding the cause there costs nothing.

The existing tests that bake a level and ask for paths should behave as before, because a call that succeeds without those detail bits takes the same route through the code. Most of the failures are hard to provoke from outside, since they need Detour itself to refuse something. A useful test would ask for a path to a destination with a NaN coordinate and expect false with empty corners and polygons, although whether Detour reports that as a failure probably depends on its version and should be checked first. Ordinary complete and partial routes are worth pinning beside it.

@@ -10,6 +10,7 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,21 @@
 // Size of the search node pool; a path search that uses it up ends with a partial result.
 constexpr int kMaxQueryNodes = 4096;
 constexpr float kDebugLift = 0.05f;  // debug lines sit this far above the floor
+
+// The cause held in a failed Detour status, as a fixed text for the console. A status can carry
+// several detail bits; the first match in this order is the one named.
+const char* FailureCause(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the tile data is not in Detour's format";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the tile data is of another Detour version";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "Detour refused a parameter";
+    return "Detour gave no cause";
+}
+
+// Logs what could not be done with a baked tile, followed by Detour's cause in brackets.
+void LogBakeFailure(const char* what, dtStatus status) {
+    Debug::LogError(std::string("NavMesh: bake failed: ") + what + " (" + FailureCause(status) + ")");
+}
 }  // namespace
 
 // Sums the straight pieces between corners; a path with no corner or a single one has length 0.
@@ -71,16 +87,24 @@
     }
     std::unique_ptr<dtNavMesh, DetourDeleter> mesh(dtAllocNavMesh());
     std::unique_ptr<dtNavMeshQuery, DetourDeleter> query(dtAllocNavMeshQuery());
+    // A failed allocation has no status of its own, so it is given the one Detour would use.
+    if (!mesh || !query) {
+        dtFree(tile.data);
+        LogBakeFailure("the surface could not be loaded", DT_FAILURE | DT_OUT_OF_MEMORY);
+        return false;
+    }
     // DT_TILE_FREE_DATA hands the tile's memory to the mesh only if init succeeds. On failure it
     // still belongs to this function and is freed here; in the query failure below the mesh
     // already owns it and frees it.
-    if (!mesh || !query || dtStatusFailed(mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA))) {
+    const dtStatus loaded = mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA);
+    if (dtStatusFailed(loaded)) {
         dtFree(tile.data);
-        Debug::LogError("NavMesh: bake failed: the surface could not be loaded");
-        return false;
-    }
-    if (dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes))) {
-        Debug::LogError("NavMesh: bake failed: the surface could not be queried");
+        LogBakeFailure("the surface could not be loaded", loaded);
+        return false;
+    }
+    const dtStatus queryReady = query->init(mesh.get(), kMaxQueryNodes);
+    if (dtStatusFailed(queryReady)) {
+        LogBakeFailure("the surface could not be queried", queryReady);
         return false;
     }
     // The crowd still points at the old surface: move it over before the old one is freed.
@@ -154,7 +178,8 @@
 
 // Works in two stages: findPath gives a corridor of neighbouring polygons, then findStraightPath
 // pulls a line tight through it to get the corners. The path is cleared first, so a false return
-// leaves it empty.
+// leaves it empty. A Detour step that fails ends the search with false; a line that Detour cuts
+// short gives a partial path. Neither is logged, since a path may be asked for every frame.
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, NavMeshPath& path) const {
     path.Clear();
     if (!query_) return false;
@@ -163,16 +188,19 @@
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
-    query_->findNearestPoly(a, ext, filter_.get(), &startRef, start);
+    dtStatus snapped = query_->findNearestPoly(a, ext, filter_.get(), &startRef, start);
     // The start gets no wider search, unlike the destination: a start outside the snap box means
     // no path.
-    if (!startRef) return false;
-    query_->findNearestPoly(b, ext, filter_.get(), &endRef, end);
+    if (dtStatusFailed(snapped) || !startRef) return false;
+    snapped = query_->findNearestPoly(b, ext, filter_.get(), &endRef, end);
+    // Only a search that worked and found nothing says that the destination is off the surface.
+    // One that failed says nothing about it, so it gets no second try with a wider box.
+    if (dtStatusFailed(snapped)) return false;
     if (!endRef) {
         // A destination off the surface: aim as far as the surface goes towards it.
         const float wide[3] = {1e4f, 1e4f, 1e4f};
-        query_->findNearestPoly(b, wide, filter_.get(), &endRef, end);
-        if (!endRef) return false;
+        snapped = query_->findNearestPoly(b, wide, filter_.get(), &endRef, end);
+        if (dtStatusFailed(snapped) || !endRef) return false;
     }
     dtPolyRef polys[kMaxPathPolygons];
     int npolys = 0;
@@ -184,16 +212,25 @@
     // Comparing the last polygon with endRef also marks as partial a corridor cut off by the limit
     // of kMaxPathPolygons.
     bool partial = (status & DT_PARTIAL_RESULT) != 0 || polys[npolys - 1] != endRef;
-    if (polys[npolys - 1] != endRef) query_->closestPointOnPoly(polys[npolys - 1], end, target, nullptr);
+    if (polys[npolys - 1] != endRef) {
+        // Without this point there is nothing on the corridor to aim the straight line at.
+        const dtStatus aimed = query_->closestPointOnPoly(polys[npolys - 1], end, target, nullptr);
+        if (dtStatusFailed(aimed)) return false;
+    }
     float straight[kMaxPathPolygons * 3];
     int ncorners = 0;
-    query_->findStraightPath(start, target, polys, npolys, straight, nullptr, nullptr, &ncorners,
-                             kMaxPathPolygons);
-    if (ncorners == 0) return false;
+    const dtStatus pulled = query_->findStraightPath(start, target, polys, npolys, straight, nullptr,
+                                                     nullptr, &ncorners, kMaxPathPolygons);
+    // A failed call can leave a corner behind, so the count alone does not show that it worked.
+    if (dtStatusFailed(pulled) || ncorners == 0) return false;
     path.polygons.assign(polys, polys + npolys);
     path.corners.reserve(static_cast<size_t>(ncorners));
     for (int i = 0; i < ncorners; ++i)
         path.corners.emplace_back(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
+    // Detour also succeeds with a line that stops early: DT_PARTIAL_RESULT when it could not follow
+    // the corridor to its end, DT_BUFFER_TOO_SMALL when the corner array is full. The distance test
+    // below would miss a line that stops just short of the destination.
+    if ((pulled & (DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) != 0) partial = true;
     // The end snapped within reach but not onto the requested point (it lies off the surface).
     if (!partial && Vector3::Distance(path.corners.back(), to) > std::max(e.x, e.z)) partial = true;
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
